The forms program always shows every window of its tour: the main form, its button, the popup menu, the second form, the file dialog, the message box and the message dialog. Whoever is working on the look of one window has to sit through the rest on each run. Let the command line optionally name the windows to visit after the picture prefix. Only those should be shown and recorded, and the program should end with 0 once each of them was seen. An unknown name should be refused with exit code 2 and the usage text. Runs without names must behave as they do today.

The program takes a skin folder and a picture prefix, and `Tour` then goes through a fixed sequence. It waits, records the main form and its button, opens the popup menu, shows the second form, and runs the file dialog, the message box and the message dialog. That sequence is one straight function body, so nothing in it can be left out. `main` reads only `argv[1]` and `argv[2]`, and anything after them is silently ignored.

For the forms tests that is the right behaviour, because they want every window. For a person adjusting how, say, the popup menu is skinned, it is awkward. Each attempt brings up a second form, a system file dialog and two message windows that have nothing to do with the change, and each one takes the foreground for a moment. Optional window names after the prefix solve this without touching the way the tests start the program.

There is a second obstacle at the end of `main`. The exit code is computed as `windowsSeen == 7 ? 0 : 1`, where 7 is the number of windows that `Tour` records, counted by hand. If a run visited just one window, this comparison would report failure even though everything asked for was seen. So the expected number has to follow from what was asked, and it should come from the same place that says which windows exist.

I therefore turn the tour into a table. Each entry of `stops` is a `Stop`, which pairs a window's name with a function that shows and records that window. The table keeps today's order: `main`, `mainbutton`, `menu`, `second`, `dialog`, `messagebox`, `messagedialog`. `Tour` waits once for the main form, as it does now, and then walks the table, calling the entries that are wanted.

The alternative suggested by the present code is to wrap each section of `Tour` in an `if` with its name. That would be shorter, but every name would then stand twice, once in the condition and once in the `Record` or `WhileOpen` call. The check for unknown names and the usage text would need the list again, and the 7 would still need separate handling. With the table, each name stands once in the code, and the count, the check and the usage text are all derived from it.

For the same reason the visiting functions take the name as a parameter instead of repeating it. `VisitMenu`, for example, passes the `name` it receives on to `WhileOpen`. The name a user types is then the same string that ends up in the picture's file name and in the report line. Someone who sees `second` in a report can type `second` to get that window again.

The bodies of the visits stay as they are. The menu still opens at the same offset from the main form, the second form is still shown, given 500 milliseconds, recorded and freed, and the three dialogs are closed by the same messages. None of these sections uses a variable left by an earlier one: `second` and `files` are each created and used within their own section. The sections therefore separate cleanly, and any of them can run without the ones before it.

The wait at the start of `Tour` is the one thing they share. It gives the main form time to settle before anything is captured, and the popup menu is positioned from `mainForm->Left()` and `mainForm->Top()`. I keep it in `Tour` ahead of the loop, so it happens whichever windows are chosen. Moving it into `VisitMain` would make it disappear as soon as somebody asked for the menu alone.

An empty `wanted` list means every window. Take a run with only a skin folder and the prefix `out`. Under the present lines all seven windows are visited and the exit code is 0 when `windowsSeen` is 7. Under the new lines `wanted` is empty, `IsWanted` is true for every entry, `WantedCount()` returns 7, and the same windows are visited in the same order with the same names. The result is the same exit code.

Now add `menu` as a third argument. Today it is ignored, and the whole tour runs with its seven windows. With the new lines only the entry `menu` is wanted, so the popup menu is opened, recorded and closed, and `WantedCount()` returns 1. The program ends with 0 if that one window was seen and with 1 if it never appeared. The report is still written to the same file, so after such a run it holds only what concerns the menu, while pictures of other windows from an earlier run stay where they are.

A mistyped name must not pass quietly. If `menus` simply matched nothing, no window would be visited, zero windows would be expected, and the exit code would be 0, which is the worst possible answer. So `main` checks each name with `IsStop` before `InitializeUnits()` runs. For an unknown one it prints which name it did not find, followed by the usage text, and returns 2. That is the code already used when too few arguments are given. The usage text now also lists the window names, taken from the table.

Repeated and reordered names need no special handling. `Tour` walks the table and not the arguments, so `menu menu` visits the menu once, and `WantedCount()` counts it once as well. `dialog main` visits the main form first, because the table decides the order. I prefer this to following the order of the arguments, since pictures from a partial run then come about in the same sequence as those from a full one.

The expected count is taken from the table and the request, and never from what the loop has reached. This matters when something throws halfway. `StartTour` probably catches the exception and ends the application, and the remaining windows are then not visited. If the loop itself counted the stops it had started, a run that broke off early could compare equal and claim success. With `WantedCount()` such a run still falls short and ends with 1, as it does today.

Some behaviour does change for anyone who passes extra arguments: they were ignored before and now either select windows or are refused. The start line documented at the top of the program has exactly two arguments, so the forms tests should not be affected. That comment has to describe the optional names and say that 0 means every window asked for was seen. A test worth having would start the program with `menu` and expect exit code 0 and a report that speaks of the menu only. Another would pass an unknown name and expect 2.

@@ -5,10 +5,14 @@
 // of each window while it shows, with a report line per window saying
 // whether the skin library answers for it. The forms tests start it:
 //
-//     skin_forms_program.exe <skin folder holding "demo"> <picture prefix>
+//     skin_forms_program.exe <skin folder holding "demo"> <picture prefix> [window...]
 //
-// It writes <prefix>-<window>.png (and one of the main form's button) and <prefix>-report.txt and ends with 0
-// once every window was seen.
+// It writes <prefix>-<window>.png (and one of the main form's button) and
+// <prefix>-report.txt. Windows named after the prefix, by the names the
+// report gives them, are the only ones visited; without names all are. It
+// ends with 0 once every window asked for was seen, with 2 when the command
+// line is wrong (an unknown window too).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,6 +41,7 @@
 String picturePrefix;
 std::vector<String> report;
 int windowsSeen = 0;
+std::vector<String> wanted; // windows named on the command line; empty: all
 
 TMenuItem* Item(TComponent* owner, const String& caption)
 {
@@ -211,33 +216,103 @@
 
 TMainForm* mainForm = nullptr;
 
-void Tour()
-{
-    Wait(500);
-    Record("main", mainForm->Handle());
-    Record("mainbutton", mainForm->Check->Handle());
-
-    WhileOpen("menu", "#32768", [] { mainForm->Popup->Popup(mainForm->Left() + 60, mainForm->Top() + 120); },
+// The visits of the tour: each shows its window, unless it is up already,
+// and records it under the name given. None relies on another having run.
+void VisitMain(const String& name)
+{
+    Record(name, mainForm->Handle());
+}
+
+void VisitMainButton(const String& name)
+{
+    Record(name, mainForm->Check->Handle());
+}
+
+void VisitMenu(const String& name)
+{
+    WhileOpen(name, "#32768", [] { mainForm->Popup->Popup(mainForm->Left() + 60, mainForm->Top() + 120); },
               [](HWND) { EndMenu(); });
-
+}
+
+void VisitSecond(const String& name)
+{
     auto* second = New<TSecondForm>(Application);
     second->Show();
     Wait(500);
-    Record("second", second->Handle());
+    Record(name, second->Handle());
     second->Free();
-
+}
+
+void VisitDialog(const String& name)
+{
     auto* files = New<TOpenDialog>(mainForm);
     files->SetTitle("Открыть пачку");
-    WhileOpen("dialog", "#32770", [files] { files->Execute(); },
+    WhileOpen(name, "#32770", [files] { files->Execute(); },
               [](HWND wnd) { PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0); });
-
-    WhileOpen("messagebox", "#32770",
+}
+
+void VisitMessageBox(const String& name)
+{
+    WhileOpen(name, "#32770",
               [] { Application->MessageBox("Сверка завершена.", "Сверка пачек", MB_OK | MB_ICONINFORMATION); },
               [](HWND wnd) { PostMessageA(wnd, WM_COMMAND, IDOK, 0); });
-
-    WhileOpen("messagedialog", "TMessageForm",
+}
+
+void VisitMessageDialog(const String& name)
+{
+    WhileOpen(name, "TMessageForm",
               [] { MessageDlg("Сохранить отчёт?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0); },
               [](HWND wnd) { PostMessageA(wnd, WM_CLOSE, 0, 0); });
+}
+
+// Every window of the tour, in the order visited. The name is the one the
+// command line, the picture and the report use.
+struct Stop {
+    const char* name;
+    void (*show)(const String& name);
+};
+const Stop stops[] = {
+    {"main", &VisitMain},
+    {"mainbutton", &VisitMainButton},
+    {"menu", &VisitMenu},
+    {"second", &VisitSecond},
+    {"dialog", &VisitDialog},
+    {"messagebox", &VisitMessageBox},
+    {"messagedialog", &VisitMessageDialog},
+};
+
+bool IsStop(const String& name)
+{
+    return std::any_of(std::begin(stops), std::end(stops),
+                       [&name](const Stop& stop) { return String(stop.name) == name; });
+}
+
+bool IsWanted(const Stop& stop)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), String(stop.name)) != wanted.end();
+}
+
+// How many windows a complete run records.
+int WantedCount()
+{
+    return static_cast<int>(std::count_if(std::begin(stops), std::end(stops), &IsWanted));
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: skin_forms_program <skin folder> <picture prefix> [window...]\nwindows:");
+    for (const Stop& stop : stops)
+        std::fprintf(stderr, " %s", stop.name);
+    std::fprintf(stderr, "\n");
+}
+
+void Tour()
+{
+    Wait(500); // the main form is up and painted, whatever is visited
+    for (const Stop& stop : stops) {
+        if (IsWanted(stop))
+            stop.show(stop.name);
+    }
 }
 
 void CALLBACK StartTour(HWND, UINT, UINT_PTR id, DWORD)
@@ -256,11 +331,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skin_forms_program <skin folder> <picture prefix>\n");
+        PrintUsage();
         return 2;
     }
     skinFolder = argv[1];
     picturePrefix = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!IsStop(argv[i])) {
+            std::fprintf(stderr, "no window named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
     InitializeUnits();
     int exitCode = 1;
     try {
@@ -273,7 +356,7 @@
         for (const String& line : report)
             text += line + "\r\n";
         WriteFileBytes(picturePrefix + "-report.txt", text);
-        exitCode = windowsSeen == 7 ? 0 : 1;
+        exitCode = windowsSeen == WantedCount() ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message.c_str());
     }
